The seeding lock test learns who holds the lock by asking the server directly, so `SeedingLockHolder` could report a wrong connection unnoticed. Check its answer while the lock is held, for a database name whose lock is free, and after the release.

The test takes the lock, turns the connection id that the server reports into `holderID`, and later uses that text to check the failed second attempt. After `first->Release()` it goes straight to a third attempt. `SeedingLockHolder` answers the same question for code that only wants to look, and its declaration promises an empty optional when nobody holds the lock. This test never calls it, so a mistake in its id conversion or in how it treats a free lock would pass here.

I put the checks into this test because it already has both things they need: a lock that is really held, and a holder id obtained independently of the function. A separate test would have to repeat that setup. I also keep the direct query as the source of `holderID`. If I derived `holderID` from `SeedingLockHolder`, the function would only be compared with itself.

Suppose the server reports connection 42. `holderID` is then "42", and at present a `SeedingLockHolder` that returned 41 or an empty optional would go unnoticed. With the new checks, the optional must have a value and its text must equal "42". For the same database name with `_other` appended, the result must be a success holding an empty optional, because the lock belongs to one name. This catches a lookup that ignores its `databaseName` argument.

After the release, the lookup must again succeed with an empty optional. This matters because the server answers NULL for a free lock, and a conversion that only expects integers could turn that into an error. I place this lookup before the third attempt, since that attempt takes the lock again. Each result is asserted to be a success before its optional is read, so a failed query shows the server's error text. I leave the timeouts and the existing expectations as they are.

@@ -852,6 +852,16 @@
                                    ? std::to_string(std::get<int64_t>(id))
                                    : std::to_string(std::get<uint64_t>(id));
 
+  // Looking the holder up without trying to take the lock must give the same connection.
+  auto seen = SeedingLockHolder(DB(), db);
+  ASSERT_TRUE(seen) << seen.error().Text();
+  ASSERT_TRUE(seen->has_value());
+  EXPECT_EQ(holderID, std::to_string(seen->value()));
+  // The lock belongs to one database name, so another name has no holder in the meantime.
+  auto other = SeedingLockHolder(DB(), db + "_other");
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_FALSE(other->has_value());
+
   // Longer than one kSeedingLockStep of a second but no multiple of it, so the attempt goes
   // through a full step and a shorter remainder before it gives up.
   auto second = acquireSeedingLock(DB(), db, Log(), std::chrono::milliseconds(1500));
@@ -868,6 +878,11 @@
   // Once the holder lets go, the same short timeout is enough, which shows that neither the
   // release nor the failed attempt left the lock taken.
   ASSERT_TRUE(first->Release());
+  // The server answers NULL for a free lock. The lookup must report that as "no holder" and not
+  // as an error. It comes before the third attempt, which takes the lock again.
+  auto released = SeedingLockHolder(DB(), db);
+  ASSERT_TRUE(released) << released.error().Text();
+  EXPECT_FALSE(released->has_value());
   auto third = acquireSeedingLock(DB(), db, Log(), std::chrono::milliseconds(1500));
   ASSERT_TRUE(third) << third.error().Text();
   ASSERT_TRUE(third->Release());
